Building the status for the page holds the library's lock for too long. While the lock is held, each song's JSON element is built in full, and for each song the project's whole music list is walked and looked up in the audio map again. With many songs and clips, any other thread that needs the library waits for all of this. Keep the time under that lock down to copying out what the page shows of the songs, and do the matching of clips to songs once per status. The resulting JSON must stay exactly the same, including the order of songs and placements.

The status is assembled from copies, except for the songs. `engine_status_json` calls `engine.library.with` and, inside that callback, runs `song_element` for each entry. So the lock covers the whole construction of the song array: a `json::Object` per song, another per pad, another per placement, and the conversion of the job status. `Locked` is a plain mutex, so anything else that wants the library waits until the last element is done.

The most expensive part grows with a product. `song_element` calls `song_placements`, which loops over all of `music` and calls `mapped_song` for each clip, only to skip the clips whose song id differs from `e.doc.hash`. The answer of `mapped_song` for a clip does not depend on the song being built, so the same lookup is repeated for each song. `tc_json` then walks the music list and asks the same question once more.

Take 100 songs and 200 music entries, each with an audio reference. Under the present lines `song_placements` makes 100 times 200, that is 20,000 calls of `mapped_song`, all under the lock, and `tc_json` adds 200 more outside it. Under the new lines `join_music` makes 200 calls in total, before the library's lock is taken, and both consumers read its result.

I therefore split the work into three steps. The first joins the music entries to songs, from the copies of the project and the audio map that the function already has. The second copies a small `SongRow` out of each library entry under the lock. The third sorts the rows and turns them into JSON with the lock released. Only the second step needs the library, and it does nothing but copy members and count presses.

The simplest alternative is `engine.library.copy()`, in keeping with how the other parts are read. I decide against it because a `SongEntry` carries a whole `SongDoc`, including pads with their targets, and the status needs only a few members of it. Copying all of that would swap one long hold of the lock for another. A row holds the hash, name, tempo, duration, a flag for the path, pad ids with press counts, the save error and the job status.

I also consider letting the row keep the shared pointers to the analysis and the press lists, since those objects are never changed in place. That would be safe to read, but the status could then end up as the last owner of a large analysis and have to free it. The page needs one tempo and one count per pad, so the row stores a `std::optional<double>` and a number instead. An empty `bpm` still means that there is no analysis and becomes null, and a tempo that is present still goes through `number_or_null`.

The join has two views because its consumers ask in opposite directions. `tc_json` goes from a clip to its song, so `songs` holds one pointer per music entry at the same index, null where `mapped_song` finds nothing. The song elements go from a song to its clips, so `clips` maps a song id to its music entries. Filling both in one pass over `music` keeps the clips of a song in project order, which is the order that the present loop produces.

For a concrete case, let the music list hold clips c1, c2 and c3, where c1 and c3 refer to audio mapped to song 000000000000000a and c2 refers to audio that no song is mapped to. Today the loop for that song accepts c1, skips c2 because the pointer is null, and accepts c3. With the join, `songs` is a pointer, null, and a pointer, while `clips` has one key with c1 and c3. The `placed` array has the same two elements in the same order, and c2 still gets a null `hash` in the `tc` part.

`MusicJoin` stores pointers and a `std::string_view` key, so lifetime deserves care. The keys and the `songs` pointers refer to values in `audio_map`, and the `clips` pointers refer to elements of `tc.music`. Both are const locals of `engine_status_json` that outlive the join, and nothing changes them before the `tc` part is built. I state this requirement at the struct, and `tc_json` gets a comment that the join must come from the same music list, because it indexes `join.songs` by position.

It is tempting to store finished placement arrays in the index and move each one into its song's element. That would assume that no two library entries have the same `doc.hash`. The library is keyed by id and the hash is probably always that id, but the present code gives both entries the full list if they ever coincide. Building the array on lookup from stored pointers keeps that result and needs no assumption. A song that no clip uses finds no key and gets an empty array, as now.

Sorting moves to the rows as well. Today the comparator fetches `name` out of finished JSON through `name_of`, which needs a static empty string for a value without a text name. The elements always have their name set from `e.doc.name`, so that fallback is never taken here, and comparing `a.name < b.name` on the rows gives the same order. The rows are collected in the map's id order and the sort remains stable, so two songs with the same name stay in id order. "Zoo" still precedes "abc", since the comparison is still by bytes. `name_of` then has no purpose left.

The pad counts keep their guard. A pad with no press list at its index, or with a null one, counts 0, so three pads with two press lists still give `n` = 0 for the third. That check has to run under the lock because it reads the entry. `song_element` takes its row by value and moves the texts into the JSON, so names and ids are not copied a second time. For the same reason it looks up the placements before it moves the hash away.

The consistency between parts does not get worse. The project, the folder and the audio map are already read before the library, and that order remains. The song rows are all taken during one hold of the lock, so they still belong to a single moment. The library's lock is also still taken with no other lock held at that point, because the join works on copies. The opening comment says that song elements are built inside the lock, which stops being true, so it has to describe the new arrangement.

The command that returns the state, the tests and the benchmark all call `engine_status_json` with just the engine, so its signature and its JSON have to hold still. A test should pin down the full text for a library with two songs of equal name, one song used by two clips, one unused song, a clip with unmapped audio, and a song with fewer press lists than pads. Those are the places where the join, the sort on rows or the copying could go wrong. The shorter hold of the lock is better judged with the benchmark than with an assertion on time.

@@ -1,10 +1,10 @@
 /*
  * Gathers the engine's state into one JSON object for the page. The settings, link, clock, project
  * and status values are each copied out in turn and the JSON is built from the copies, so two
- * parts may be from slightly different moments. The songs are the exception: their elements are
- * built inside the library's lock, since they read the entries in place. The audio map joins the
- * project's music entries to library songs, and one copy of it and of the project serves both the
- * song elements and the "tc" part, so these two agree.
+ * parts may be from slightly different moments. Of the songs, only what the page shows is copied
+ * inside the library's lock; sorting them and building their elements come after it. The audio map
+ * joins the project's music entries to library songs. This join is made once, from one copy of the
+ * map and of the project, and serves both the song elements and the "tc" part, so these two agree.
  */
 #include "engine/status_snapshot.h"
 
@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -25,6 +27,13 @@
 namespace {
 
 using AudioMap = std::map<std::string, std::string>;
+
+// The project's music entries joined to library songs, in both directions. It points into the
+// music list and the audio map that it was made from, and holds only while both live unchanged.
+struct MusicJoin {
+  std::vector<const std::string*> songs;  // the song id of each music entry, by index; null for none
+  std::map<std::string_view, std::vector<const TcMusic*>> clips;  // by song id, in the order of `music`
+};
 
 // JSON has no NaN and no infinity, so a number that is not finite goes out as null.
 json::Value number_or_null(double d) { return std::isfinite(d) ? json::Value(d) : json::Value(); }
@@ -53,63 +62,101 @@
   return it == audio_map.end() ? nullptr : &it->second;
 }
 
-// The places where the project uses song `e`, in the order of `music`. A song used by three clips
-// gets three elements, and one that no clip uses gets an empty array.
-json::Array song_placements(const SongEntry& e, const std::vector<TcMusic>& music, const AudioMap& audio_map,
+// Looks up the song of each music entry, once for the whole status.
+MusicJoin join_music(const std::vector<TcMusic>& music, const AudioMap& audio_map) {
+  MusicJoin join;
+  join.songs.reserve(music.size());
+  for (const TcMusic& m : music) {
+    const std::string* song = mapped_song(m, audio_map);
+    join.songs.push_back(song);
+    if (song) join.clips[*song].push_back(&m);
+  }
+  return join;
+}
+
+// The places where the project uses song `hash`, in the order of `music`. A song used by three
+// clips gets three elements, and one that no clip uses gets an empty array.
+json::Array song_placements(const std::string& hash, const MusicJoin& join,
                             const std::optional<std::string>& folder) {
   json::Array placed;
-  for (const TcMusic& m : music) {
-    const std::string* song = mapped_song(m, audio_map);
-    if (!song || *song != e.doc.hash) continue;
+  const auto it = join.clips.find(hash);
+  if (it == join.clips.end()) return placed;
+  placed.reserve(it->second.size());
+  for (const TcMusic* m : it->second) {
     // "here" compares two optionals, and two empty ones are equal: an entry outside any folder
     // counts as here while no folder is current.
-    placed.push_back(json::Object{{"clip", m.id},
-                                  {"dur", number_or_null(m.durationFrames)},
-                                  {"folder", text_or_null(m.folderId)},
-                                  {"here", m.folderId == folder},
-                                  {"offset", number_or_null(m.audioOffset)},
-                                  {"start", number_or_null(m.startFrame)}});
+    placed.push_back(json::Object{{"clip", m->id},
+                                  {"dur", number_or_null(m->durationFrames)},
+                                  {"folder", text_or_null(m->folderId)},
+                                  {"here", m->folderId == folder},
+                                  {"offset", number_or_null(m->audioOffset)},
+                                  {"start", number_or_null(m->startFrame)}});
   }
   return placed;
 }
 
-// One song as the page lists it. The caller holds the library's lock, because `e` is read in
-// place.
-json::Value song_element(const SongEntry& e, const std::vector<TcMusic>& music, const AudioMap& audio_map,
-                         const std::optional<std::string>& folder) {
-  json::Array pads;
+struct PadRow {
+  std::string id;
+  std::uint64_t presses = 0;
+};
+
+// What the page shows of one song, copied out of its library entry.
+struct SongRow {
+  std::string hash;
+  std::string name;
+  std::optional<double> bpm;  // empty until the song has an analysis
+  double duration = 0.0;
+  bool local = false;
+  std::vector<PadRow> pads;
+  std::string save_error;
+  JobStatus status;
+};
+
+// The caller holds the library's lock, because `e` is read in place. Only copies are made here, so
+// that the lock is held briefly.
+SongRow song_row(const SongEntry& e) {
+  SongRow row;
+  row.hash = e.doc.hash;
+  row.name = e.doc.name;
+  if (e.analysis) row.bpm = e.analysis->bpm;
+  row.duration = e.doc.duration;
+  // Says only that the document has a path; the file itself is not looked at here.
+  row.local = !e.doc.path.empty();
+  row.pads.reserve(e.doc.pads.size());
   for (std::size_t i = 0; i < e.doc.pads.size(); ++i) {
     // `presses` goes with `pads` by index but may be shorter or hold null pointers, and such a pad
     // counts 0 presses. With three pads and two press lists the third pad gets n = 0.
     const std::uint64_t n = i < e.presses.size() && e.presses[i] ? e.presses[i]->size() : 0;
-    pads.push_back(json::Object{{"id", e.doc.pads[i].id}, {"n", n}});
-  }
+    row.pads.push_back(PadRow{e.doc.pads[i].id, n});
+  }
+  row.save_error = e.save_error;
+  row.status = e.status;
+  return row;
+}
+
+// One song as the page lists it. Takes the row over and moves its texts into the element.
+json::Value song_element(SongRow row, const MusicJoin& join, const std::optional<std::string>& folder) {
+  json::Array pads;
+  pads.reserve(row.pads.size());
+  for (PadRow& p : row.pads) pads.push_back(json::Object{{"id", std::move(p.id)}, {"n", p.presses}});
   json::Object o;
   // Null until the song has an analysis, so the page can tell an unknown tempo from a number.
-  o.set("bpm", e.analysis ? number_or_null(e.analysis->bpm) : json::Value());
-  o.set("duration", number_or_null(e.doc.duration));
-  o.set("hash", e.doc.hash);
-  // Says only that the document has a path; the file itself is not looked at here.
-  o.set("local", !e.doc.path.empty());
-  o.set("name", e.doc.name);
+  o.set("bpm", row.bpm ? number_or_null(*row.bpm) : json::Value());
+  o.set("duration", number_or_null(row.duration));
+  // Before "hash", which moves the id away.
+  o.set("placed", song_placements(row.hash, join, folder));
+  o.set("hash", std::move(row.hash));
+  o.set("local", row.local);
+  o.set("name", std::move(row.name));
   o.set("pads", std::move(pads));
-  o.set("placed", song_placements(e, music, audio_map, folder));
-  o.set("saveError", e.save_error.empty() ? json::Value() : json::Value(e.save_error));
-  o.set("status", job_status_to_value(e.status));
+  o.set("saveError", row.save_error.empty() ? json::Value() : json::Value(std::move(row.save_error)));
+  o.set("status", job_status_to_value(row.status));
   return o;
 }
 
-// Returns a reference so that the sort copies no names. The empty text is static because the
-// reference must outlive the call.
-const std::string& name_of(const json::Value& song) {
-  static const std::string kEmpty;
-  const json::Value* n = song.get("name");
-  return n && n->is_string() ? n->as_string() : kEmpty;
-}
-
 // The project as the page sees it. Absent optional texts become null, so they stay distinct from
-// empty ones.
-json::Value tc_json(const TcState& tc, const std::optional<std::string>& folder, const AudioMap& audio_map) {
+// empty ones. `join` must be made from `tc.music`, since its songs are read by index.
+json::Value tc_json(const TcState& tc, const std::optional<std::string>& folder, const MusicJoin& join) {
   json::Array cues;
   for (const TcCue& c : tc.cues)
     cues.push_back(json::Object{{"address", c.address},
@@ -134,10 +181,11 @@
   for (const TcOut& o : tc.outs)
     outs.push_back(json::Object{{"host", o.host}, {"id", o.id}, {"name", o.name}, {"port", o.port}});
   json::Array songs;
-  for (const TcMusic& m : tc.music) {
+  for (std::size_t i = 0; i < tc.music.size(); ++i) {
+    const TcMusic& m = tc.music[i];
     // A null "hash" tells the page that no library song is mapped to this clip's audio, while
     // "audio" still shows the reference.
-    const std::string* song = mapped_song(m, audio_map);
+    const std::string* song = join.songs[i];
     songs.push_back(json::Object{{"audio", text_or_null(m.audio)},
                                  {"clip", m.id},
                                  {"folder", text_or_null(m.folderId)},
@@ -183,18 +231,22 @@
   const TcState tc = engine.tc.copy();
   const std::optional<std::string> folder = current_folder_id(engine);
   const AudioMap audio_map = engine.audio_map.copy();
-
-  json::Array songs;
+  // Points into `tc` and `audio_map`, which both stay as they are until the end.
+  const MusicJoin join = join_music(tc.music, audio_map);
+
+  std::vector<SongRow> rows;
   engine.library.with([&](const std::map<std::string, SongEntry>& lib) {
-    songs.reserve(lib.size());
+    rows.reserve(lib.size());
     // The map gives the songs in the order of their ids, which the sort below relies on for equal
     // names.
-    for (const auto& [id, e] : lib) songs.push_back(song_element(e, tc.music, audio_map, folder));
+    for (const auto& [id, e] : lib) rows.push_back(song_row(e));
   });
   // Stable, so songs of the same name stay in id order and do not swap places from one status to
   // the next. Names compare byte by byte, so "Zoo" comes before "abc".
-  std::stable_sort(songs.begin(), songs.end(),
-                   [](const json::Value& a, const json::Value& b) { return name_of(a) < name_of(b); });
+  std::stable_sort(rows.begin(), rows.end(), [](const SongRow& a, const SongRow& b) { return a.name < b.name; });
+  json::Array songs;
+  songs.reserve(rows.size());
+  for (SongRow& row : rows) songs.push_back(song_element(std::move(row), join, folder));
 
   // The shared pointer keeps this snapshot alive while its fields are read, even if the engine
   // publishes another meanwhile. It is used without a null check, so current_schedule has to
@@ -236,7 +288,7 @@
                                    {"preview", schedule->preview}});
   out.set("settings", settings_to_value(settings));
   out.set("songs", std::move(songs));
-  out.set("tc", tc_json(tc, folder, audio_map));
+  out.set("tc", tc_json(tc, folder, join));
   return out;
 }
 
